The live grid tests record that a touch or a stop was reported, but not which cell the report was about. A grid that passed the wrong cell to the screen, or a cell that reported a stop in another's name, would still pass. The tests should check the cell in every recorded tap, swipe, drag and stop. They should also cover a tap on each of the four cells, each small cell dragged onto the big one, the stops caused by hiding cells and by stopping all, and two cells sharing one delegate. The program itself stays as it is.

The two recorders at the top of the test throw away half of what they are told. `Taps` overrides `touchesBegan` and `touchesEnded` with an unnamed `ChannelViewController*` and stores only the word "began" or "ended". `Stops` does the same with `channelViewControllerDidStop`: it keeps the bool and ignores the pointer. A check on these lists therefore proves that a call came, but not whom it was about.

The pointer matters because one delegate serves several cells. The grid holds one `ChannelGridTouchDelegate` for all its cells, so the argument is the direct way for the screen to know which cell was touched. A `ChannelViewControllerDelegate` may also be set on several cells, and then the same holds for stops.

The tap check shows the gap. It touches `small` at (50, 300) and expects "began" and "ended". If the grid passed `big` in both calls, the recorded list would still be those two words and the comparison would hold. The selection check after it looks at the grid's own state, not at what the screen received. With the cell recorded, the expected value is {"began", small}, {"ended", small}, and a list naming `big` fails.

The stop checks are alike. After the second device starts on the busy cell, the present list is a single true, whatever pointer came with it. The new expectation is the pair of `&cell` and true, and after `stopLive` there are two such pairs. That test has only one cell, so the pair mostly pins down that the cell passes itself and not null.

I keep each report as one pair, not as two parallel lists. Parallel lists would leave the present comparisons untouched, but each check would then need a second comparison, and it would be easy to forget it in a later test. With pairs, a check cannot compare the word without the cell. `Touches` and `CellStops` name the two vector types, so the expected values stay short inside `QCOMPARE`.

The expected lists are written in parentheses around the braces, as the present `QStringList({"began"})` is. This is necessary because `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. Equality of a vector of pairs comes from the standard library, so no comparison code is needed.

The real mouse click at the end of the tap test only checks the selection today. I clear the list before the click and expect "began" and "ended" with `third`. This covers the whole way from a Qt mouse event on the cell through the grid to the screen, which the direct calls to `touchesBegan` skip. Without the clear, the "began" of the preceding drag would still be at the front of the list.

Sharper recorders are of little use if just one small cell is ever tried, so I also tap all four cells in turn. The loop runs from index 3 down to 0, and each step expects the tapped cell to be selected and the other three not. The big cell comes last, when a small one is selected, so the loop also covers the way back to it. The complete list of eight touches is compared once at the end.

The drag test moves the cell at index 1. I add a loop that drags the cells at indexes 1, 2 and 3, each in a fresh grid, onto the centre of the big place. After each drop the dragged cell must be at index 0, the former big cell must be at the dragged cell's old index, and the other two must not have moved. The screen must have received one "began" that names the dragged cell.

I take the places from the cells' geometry before the drag instead of writing rectangles for indexes 2 and 3. For index 1 the existing checks give QRect(0, 260, 213, 156), whose centre is (106, 337), and the big place QRect(0, 0, 320, 260) has its centre at (159, 129). Reading the places keeps this test about the exchange. The exact numbers remain pinned by the older test. The grid's header describes a drag as a swap of places, which is what the loop expects.

For stops inside a grid, all four cells get the same `Stops` and a running start. Reducing the grid to one visible cell must report the cells at indexes 1, 2 and 3, while the first cell stays live with its device. After the three hidden cells are shown and started again, `stopAllLive` must report all four, in grid order. I clear the list before that second step so that the two causes stay apart.

I start every cell in that test on purpose. Whether a stop on an idle cell is reported is a separate question that still has to be checked in the cell's code, and this test should not depend on it. With four busy cells the expected number follows directly: three reports for hiding and four for stopping all.

The last case uses two separate cells with one delegate. Stopping the second must leave the first connecting, with its spinner running, and name only the second. Starting another device on the first then adds a report for the first, and its `deviceId` becomes 8. This covers the two causes of a stop that the single-cell test knows, but with a second cell that could be confused with the first.

In the new tests the recorder is declared before the grid or the cells, so it is destroyed after them. A cell that still reports something while it is destroyed then reaches a living object, even if a failed `QCOMPARE` leaves the function early. The older tests keep their order and their reset of the delegate to null. The devices are the same quiet ones as before and every start is stopped within its test, so no test waits for a connection.

@@ -24,15 +24,22 @@
   return d;
 }
 
+using Touches = std::vector<std::pair<QString, ChannelViewController*>>;
+using CellStops = std::vector<std::pair<ChannelViewController*, bool>>;
+
+// Records the touches the grid passes on, each with the cell it names.
 struct Taps : ChannelGridTouchDelegate {
-  QStringList seen;
-  void touchesBegan(ChannelViewController*) override { seen << "began"; }
-  void touchesEnded(ChannelViewController*) override { seen << "ended"; }
+  Touches seen;
+  void touchesBegan(ChannelViewController* cell) override { seen.emplace_back("began", cell); }
+  void touchesEnded(ChannelViewController* cell) override { seen.emplace_back("ended", cell); }
 };
 
+// Records the reported stops, each with the cell it names.
 struct Stops : ChannelViewControllerDelegate {
-  std::vector<bool> stops;
-  void channelViewControllerDidStop(ChannelViewController*, bool stopped) override { stops.push_back(stopped); }
+  CellStops stops;
+  void channelViewControllerDidStop(ChannelViewController* cell, bool stopped) override {
+    stops.emplace_back(cell, stopped);
+  }
 };
 
 }  // namespace
@@ -104,7 +111,7 @@
     // A tap reaches the screen as began and ended, and selects the cell.
     grid->touchesBegan(small, QPoint(50, 300));
     grid->touchesEnded(small, QPoint(50, 300));
-    QCOMPARE(taps.seen, QStringList({"began", "ended"}));
+    QCOMPARE(taps.seen, Touches({{"began", small}, {"ended", small}}));
     QCOMPARE(grid->selectedChannelViewController(), small);
 
     // A swipe on the big cell reaches it only as began; the big cell stays big.
@@ -112,7 +119,7 @@
     grid->touchesBegan(big, QPoint(100, 100));
     grid->touchesMoved(big, QPoint(200, 100));
     grid->touchesEnded(big, QPoint(200, 100));
-    QCOMPARE(taps.seen, QStringList({"began"}));
+    QCOMPARE(taps.seen, Touches({{"began", big}}));
     QCOMPARE(grid->channelViewControllerAtIndex(0), big);
 
     // Dragging a small cell onto the big one makes it the big cell.
@@ -129,14 +136,106 @@
     QCOMPARE(small->geometry(), QRect(0, 0, 320, 260));
     // The default screen is 568 points tall: cell 1 takes two thirds of the width below.
     QCOMPARE(big->geometry(), QRect(0, 260, 213, 156));
-    QCOMPARE(taps.seen, QStringList({"began"}));
+    QCOMPARE(taps.seen, Touches({{"began", small}}));
     for (int i = 0; i < 4; ++i) QVERIFY(!grid->channelViewControllerAtIndex(i)->stopRenderingFrame());
 
-    // A real click on a cell's picture selects that cell.
+    // A real click on a cell's picture selects that cell and reaches the screen as its tap.
+    taps.seen.clear();
     ChannelViewController* third = grid->channelViewControllerAtIndex(3);
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(grid->selectedChannelViewController(), third);
+    QCOMPARE(taps.seen, Touches({{"began", third}, {"ended", third}}));
     grid->setTouchDelegate(nullptr);
+  }
+
+  // A tap on any cell selects that cell alone and names it to the screen.
+  void tapNamesTheTappedCell() {
+    Taps taps;
+    auto grid = makeGrid();
+    grid->setTouchDelegate(&taps);
+    Touches expected;
+    for (int i = 3; i >= 0; --i) {
+      ChannelViewController* cell = grid->channelViewControllerAtIndex(i);
+      const QPoint point = cell->geometry().center();
+      grid->touchesBegan(cell, point);
+      grid->touchesEnded(cell, point);
+      expected.emplace_back("began", cell);
+      expected.emplace_back("ended", cell);
+      QCOMPARE(grid->selectedChannelViewController(), cell);
+      for (int j = 0; j < 4; ++j) QCOMPARE(grid->channelViewControllerAtIndex(j)->channelView()->selected(), j == i);
+    }
+    QCOMPARE(taps.seen, expected);
+  }
+
+  // Each small cell trades places with the big one; the other two stay where they are.
+  void eachSmallCellCanBecomeTheBigOne() {
+    for (int from = 1; from < 4; ++from) {
+      Taps taps;
+      auto grid = makeGrid();
+      grid->setTouchDelegate(&taps);
+      std::vector<ChannelViewController*> order;
+      std::vector<QRect> places;
+      for (int i = 0; i < 4; ++i) {
+        order.push_back(grid->channelViewControllerAtIndex(i));
+        places.push_back(order.back()->geometry());
+      }
+      ChannelViewController* dragged = order[from];
+      grid->touchesBegan(dragged, places[from].center());
+      grid->touchesMoved(dragged, places[0].center());
+      grid->touchesEnded(dragged, places[0].center());
+      std::swap(order[0], order[from]);
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(grid->channelViewControllerAtIndex(i), order[i]);
+        QCOMPARE(order[i]->geometry(), places[i]);
+        QCOMPARE(order[i]->hasSmallView(), i != 0);
+      }
+      QCOMPARE(taps.seen, Touches({{"began", dragged}}));
+    }
+  }
+
+  // Hiding cells and stopping all of them report each stopped cell by itself.
+  void gridStopsNameTheirCells() {
+    Stops stops;
+    auto grid = makeGrid();
+    std::vector<ChannelViewController*> cells;
+    for (int i = 0; i < 4; ++i) {
+      cells.push_back(grid->channelViewControllerAtIndex(i));
+      cells[i]->setDelegate(&stops);
+      cells[i]->startLive(quietDevice(10 + i), i);
+    }
+    QVERIFY(stops.stops.empty());
+    grid->setChannelViewNumber(1);
+    QCOMPARE(stops.stops, CellStops({{cells[1], true}, {cells[2], true}, {cells[3], true}}));
+    QCOMPARE(cells[0]->state(), 1);
+    QCOMPARE(cells[0]->deviceId(), 10);
+
+    grid->setChannelViewNumber(4);
+    for (int i = 1; i < 4; ++i) cells[i]->startLive(quietDevice(20 + i), i);
+    stops.stops.clear();
+    grid->stopAllLive();
+    QCOMPARE(stops.stops, CellStops({{cells[0], true}, {cells[1], true}, {cells[2], true}, {cells[3], true}}));
+    for (int i = 0; i < 4; ++i) QCOMPARE(cells[i]->state(), 0);
+  }
+
+  // Two cells with one delegate: each stop names the cell that stopped, the other one runs on.
+  void sharedDelegateLearnsWhichCellStopped() {
+    Stops stops;
+    ChannelViewController first, second;
+    first.setDelegate(&stops);
+    second.setDelegate(&stops);
+    first.startLive(quietDevice(5), 0);
+    second.startLive(quietDevice(6), 1);
+    second.stopLive();
+    QCOMPARE(stops.stops, CellStops({{&second, true}}));
+    QCOMPARE(first.state(), 1);
+    QVERIFY(first.isSpinnerRunning());
+
+    first.startLive(quietDevice(8), 2);
+    QCOMPARE(stops.stops, CellStops({{&second, true}, {&first, true}}));
+    QCOMPARE(first.deviceId(), 8);
+    QCOMPARE(second.state(), 0);
+    first.stopLive();
+    QCOMPARE(stops.stops, CellStops({{&second, true}, {&first, true}, {&first, true}}));
   }
 
   // An idle cell cannot record: it stays idle, shows no "[REC]", and the grid still offers it.
@@ -177,13 +276,13 @@
 
     // Another device on a busy cell: the old video stops first and the cell connects again.
     cell.startLive(quietDevice(4), 0);
-    QCOMPARE(stops.stops, std::vector<bool>({true}));
+    QCOMPARE(stops.stops, CellStops({{&cell, true}}));
     QCOMPARE(cell.deviceId(), 4);
     QCOMPARE(cell.titleLabel()->text(), L("MSG_Con"));
     QVERIFY(cell.isSpinnerRunning());
 
     cell.stopLive();
-    QCOMPARE(stops.stops, std::vector<bool>({true, true}));
+    QCOMPARE(stops.stops, CellStops({{&cell, true}, {&cell, true}}));
     QVERIFY(!cell.isSpinnerRunning());
     QVERIFY(cell.recordMark()->isHidden());
     // Commands that need a running cell do nothing when idle.
